The hub end-to-end scripts can go wrong without failing the test. A press counts only if someone repeats its name in a list of checks further down, and several presses are missing from those lists. A refused tick goes unnoticed, and a command the game never answers reads like a plain "no". Each script should be held to its own steps: everything answered, presses accepted, and only the commands meant to be refused turned down, with a failure naming the step. The second start should also confirm that the changed clothes reach the save file on disk.

Script pairs commands with output lines by position. Run walks the output, skips lines that do not parse as JSON, and files the n-th parsed line under the n-th name. When that name is empty the answer is dropped. Every Tick goes through Add with an empty name, so whatever the game says to a tick is lost before any test can look at it.

Missing answers are the second hole. operator[] returns a default JsonValue when the name is not in answers_. That happens both when the game stopped answering early and when the test misspells a step. Get on a null view gives another null view, and AsBool on that gives false. An expectation that something is false therefore passes on an answer that never came, and so does an expectation that a screen is not open, because Contains finds nothing in an array of size 0.

The third weakness is the bookkeeping in the tests. Whether a press worked is checked by loops over step names typed a second time, such as "box", "draw", "take prize". In the first script "random name" and "shop" are pressed and appear in none of these loops. A refused "shop" at least shows up indirectly, since the box comes after it. A refused "random name" would probably leave no trace at all.

The script already knows what each step is for, so I want the expectation stored with the step. Tap means a press that must answer ok. Add means a command that must be answered and not refused. A new AddRefused marks a command the game has to turn down. After the run, Played goes over all steps and returns a testing::AssertionResult, so a test needs one ASSERT_TRUE and the failure text comes with it.

The obvious smaller step is to add the forgotten names to the loops, but the next new press would be forgotten in the same way, and unnamed ticks have no name to put there. Another option is to fail inside Run on the first bad answer. I prefer a result the test asserts on, because it can report all the wrong steps together, and because a test can then also expect a failure.

I have to be careful about what counts as a refusal. Presses carry an ok member, but I do not want to assume that every get or tick answer does. So an answer is a refusal when it has an error member, or when ok is present and false, which is what AsBool(true) expresses for a missing member. Only Tap insists that ok is really there and true. That keeps the press checks as strict as the loops they replace.

Take a script with a press, a tick and a command meant to be refused, where the game answers ok, then a refusal saying "no such thing", then another refusal. Today names_[1] is empty, so the second line is parsed and thrown away, and no check can see it. With the new code Played fails and its message contains "step 2: refused: no such thing", followed by the tick command itself.

Now take the same script with the output cut after two ok lines. Today the third name is absent from answers_, its ok reads as false, and a test expecting the command to be turned down is satisfied. With the new code answers_ holds two documents for three steps, and Played reports "step 3 (bad): no answer". The exit code is part of the same verdict, so the separate ASSERT_EQ on exit_code can go.

The input still ends with the quit command, and the game may or may not print a line for it. Read stops collecting once it has as many answers as steps, so a leftover line does no harm, and I do not demand an exact count. Lines that are not JSON are still skipped, because GameProcessResult holds stdout and stderr together.

Names need two guards. With the old map a repeated name quietly kept the later answer, so Played now reports two steps sharing one. Asking operator[] for a name the script does not have records a failure, because otherwise a typo would still read as false. It has to be a non-fatal failure, since the function returns a value.

Splitting Read out of Run lets me test this logic without starting the game. A new case feeds it fixed text: one run that goes as written, with a warning line in the middle and a spare answer at the end, then one for each way of going wrong. It pins the step number, the name and the reason in the message, because a verdict that only says "false" would send the reader back to the raw output.

The returning player's part also stops short. After the second run the test looks at the save as the game reports it over the protocol, while the first run is checked against GameData.json itself. I read the file again after the second quit and expect 3005 dressed and gone from the package, 3001 the other way round, 200 coins, the same name and one learned talent level. EquitLocalData describes a package entry as an owned item that is not dressed, and the managers ask for the record to be written after each change, so these expectations follow from the design.

Reading the file now happens twice, so it becomes ReadSave, which returns the same JsonResult as ReadGameData and turns an absent file into an ordinary error message. The talent sum moves to LearnedLevels for the same reason. I also assert that player_name is set before the test goes on, because it is an optional that stays null until a name is chosen, and the second half relies on having one.

No check is lost in the move: the create press, the tabs and the listed steps are all Tap or Open calls, and Open is a Tap followed by a tick. What is new for the real game is that the unlisted presses and the ticks must succeed too. They probably do today, since most later steps depend on them, but "random name" is the one to watch on the first run.

@@ -4,13 +4,15 @@
 // plays a little, leaves the run through the pause screen and comes back to the hub from the result
 // screen; the save file then holds the draw, the talent and the run's survival time. Started again,
 // the progress is still there, and the returning player wears an item from the package and begins
-// again. Also the commands the hub added: choosing the recycling filter and reading where the
-// chapter cards are.
+// again, and the save file holds the change of clothes. Also the commands the hub added: choosing
+// the recycling filter and reading where the chapter cards are. Every script is held to its own
+// steps: each one answered, each press accepted, and only the commands meant to be refused refused.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <map>
+#include <memory>
+#include <set>
 #include <sstream>
 
 #include "data/GameDataJson.h"
@@ -20,44 +22,93 @@
 #include "support/TempDir.h"
 
 namespace {
-// A script of named commands; after the run each name answers with its line.
+// A script of commands, named where a test asks for the answer. After the run each name answers with
+// its line, and Played() tells whether every step, named or not, went as the script has it.
 class Script {
 public:
+    // A command that must be answered and not refused.
     Script& Add(const std::string& name, const std::string& command) {
-        names_.push_back(name);
-        lines_ += command + "\n";
-        return *this;
+        return AddStep(name, command, Want::Answer);
+    }
+    // A command the game must refuse.
+    Script& AddRefused(const std::string& name, const std::string& command) {
+        return AddStep(name, command, Want::Refusal);
     }
     Script& Tick(int frames) { return Add("", R"({"cmd":"tick","frames":)" + std::to_string(frames) + "}"); }
+    // A press, which must answer ok.
     Script& Tap(const std::string& name, const std::string& path) {
-        return Add(name, R"({"cmd":"tap","path":")" + path + "\"}");
+        return AddStep(name, R"({"cmd":"tap","path":")" + path + "\"}", Want::Ok);
     }
     // A tap that opens a screen, and the frame in which the screen first starts.
     Script& Open(const std::string& name, const std::string& path) { return Tap(name, path).Tick(1); }
 
     void Run(const std::vector<std::string>& args) {
-        result_ = RunGame(args, lines_ + "{\"cmd\":\"quit\"}\n");
+        std::string lines;
+        for (const Step& step : steps_) lines += step.command + "\n";
+        Read(RunGame(args, lines + "{\"cmd\":\"quit\"}\n"));
+    }
+    // Takes the answers out of what the game printed: the n-th JSON line answers the n-th command.
+    void Read(const GameProcessResult& result) {
+        result_ = result;
+        answers_.clear();
         std::istringstream out(result_.output);
         std::string line;
-        size_t i = 0;
-        while (std::getline(out, line)) {
-            auto doc = JsonDocument::Parse(line);
-            if (!doc) continue;
-            if (i < names_.size() && !names_[i].empty()) answers_[names_[i]] = doc;
-            ++i;
+        while (answers_.size() < steps_.size() && std::getline(out, line))
+            if (auto doc = JsonDocument::Parse(line)) answers_.push_back(doc);
+    }
+    // Success when the game left with 0 and every step went as wanted; otherwise what went wrong,
+    // step by step, and then all the game printed.
+    testing::AssertionResult Played() const {
+        std::string wrong;
+        if (result_.exit_code != 0) wrong += "exit code " + std::to_string(result_.exit_code) + "\n";
+        std::set<std::string> names;
+        for (size_t i = 0; i < steps_.size(); ++i) {
+            const Step& step = steps_[i];
+            std::string label = "step " + std::to_string(i + 1);
+            if (!step.name.empty()) label += " (" + step.name + ")";
+            const std::string problem = Problem(i);
+            if (!problem.empty()) wrong += label + ": " + problem + "\n    " + step.command + "\n";
+            if (!step.name.empty() && !names.insert(step.name).second) wrong += label + ": name used before\n";
         }
-    }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << "the game printed:\n" << result_.output;
+    }
+    // The answer of a named step, null when the game gave none; asking for an unknown name fails.
     JsonValue operator[](const std::string& name) const {
-        auto it = answers_.find(name);
-        return it == answers_.end() ? JsonValue() : it->second->Root();
+        for (size_t i = 0; i < steps_.size(); ++i)
+            if (steps_[i].name == name) return i < answers_.size() ? answers_[i]->Root() : JsonValue();
+        ADD_FAILURE() << "the script has no step named \"" << name << "\"";
+        return JsonValue();
     }
     const GameProcessResult& result() const { return result_; }
 
 private:
-    std::vector<std::string> names_;
-    std::string lines_;
+    enum class Want { Answer, Ok, Refusal };
+    struct Step {
+        std::string name;
+        std::string command;
+        Want want;
+    };
+
+    Script& AddStep(const std::string& name, const std::string& command, Want want) {
+        steps_.push_back({name, command, want});
+        return *this;
+    }
+    // What is wrong with the answer of step `i`; empty when it is the one wanted.
+    std::string Problem(size_t i) const {
+        if (i >= answers_.size()) return "no answer";
+        const JsonValue answer = answers_[i]->Root();
+        // Not every answer need carry "ok", so only a false one counts as a refusal.
+        const bool refused = answer.Has("error") || !answer.Get("ok").AsBool(true);
+        if (steps_[i].want == Want::Refusal) return refused ? "" : "not refused";
+        if (refused) return "refused: " + answer.Get("error").AsString();
+        if (steps_[i].want == Want::Ok && !answer.Get("ok").AsBool()) return "did not answer ok";
+        return "";
+    }
+
+    std::vector<Step> steps_;
     GameProcessResult result_;
-    std::map<std::string, std::shared_ptr<JsonDocument>> answers_;
+    std::vector<std::shared_ptr<JsonDocument>> answers_;  // by step, as far as the game answered
 };
 
 bool Contains(const JsonValue& array, const std::string& text) {
@@ -71,7 +122,59 @@
                                 {"achievement", "AchievementPanel"},
                                 {"shop", "ShopPanel"},
                                 {"level", "LevelPanel"}};
+
+// The save file the game left in its data folder.
+JsonResult<GameData> ReadSave(const TempDir& data) {
+    const auto text = Storage::ReadText((data.path() / "GameData.json").string());
+    if (!text) return JsonResult<GameData>::Fail("no readable GameData.json in " + data.str());
+    return ReadGameData(*text);
+}
+
+int LearnedLevels(const GameData& record) {
+    int learned = 0;
+    for (const auto& [id, talent] : record.talent_local_data_list) learned += talent.level;
+    return learned;
+}
 }  // namespace
+
+// The script's own verdict, on fixed output instead of the game's.
+TEST(HubAutomationE2E, AScriptTellsWhichOfItsStepsDidNotGoAsWritten) {
+    const std::string ok = "{\"ok\":true}\n";
+    const std::string refused = "{\"ok\":false,\"error\":\"no such thing\"}\n";
+    Script s;
+    s.Tap("press", "Panel/btn").Tick(1).AddRefused("bad", R"({"cmd":"choose","path":"Panel/btn","index":0})");
+
+    // A line that is not JSON answers nothing, and an answer to quit is left over.
+    s.Read({0, ok + "a warning\n" + ok + refused + ok});
+    EXPECT_TRUE(s.Played());
+    EXPECT_EQ(s["bad"].Get("error").AsString(), "no such thing");
+
+    struct Case {
+        const char* what;
+        GameProcessResult result;
+        const char* told;
+    };
+    const Case cases[] = {
+        {"a bad exit", {3, ok + ok + refused}, "exit code 3"},
+        {"a press refused", {0, refused + ok + refused}, "step 1 (press): refused: no such thing"},
+        {"a press without ok", {0, "{}\n" + ok + refused}, "step 1 (press): did not answer ok"},
+        {"an unnamed tick refused", {0, ok + refused + refused}, "step 2: refused: no such thing"},
+        {"a refusal that did not come", {0, ok + ok + ok}, "step 3 (bad): not refused"},
+        {"output cut short", {0, ok + ok}, "step 3 (bad): no answer"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s.Read(c.result);
+        const testing::AssertionResult played = s.Played();
+        EXPECT_FALSE(played);
+        EXPECT_NE(std::string(played.message()).find(c.told), std::string::npos) << played.message();
+    }
+
+    Script twice;
+    twice.Tap("press", "Panel/btn").Tap("press", "Panel/other_btn");
+    twice.Read({0, ok + ok});
+    EXPECT_FALSE(twice.Played());
+}
 
 TEST(HubAutomationE2E, ANewPlayerGoesThroughEveryTabIntoARunAndComesBackToItsProgress) {
     TempDir data;
@@ -120,15 +223,13 @@
         .Add("back in hub", R"({"cmd":"get","what":"panels"})")
         .Add("after run", R"({"cmd":"get","what":"define"})");
     first.Run(args);
-    ASSERT_EQ(first.result().exit_code, 0) << first.result().output;
-
-    ASSERT_TRUE(first["create"].Get("ok").AsBool()) << first.result().output;
+    ASSERT_TRUE(first.Played());
+
     EXPECT_TRUE(Contains(first["landing"].Get("open"), "LevelPanel"));
     EXPECT_TRUE(Contains(first["landing"].Get("open"), "TopPanel"));
     EXPECT_TRUE(Contains(first["landing"].Get("open"), "BottomPanel"));
     for (const auto& [tab, screen] : kTabs) {
         SCOPED_TRACE(tab);
-        EXPECT_TRUE(first[std::string("tab ") + tab].Get("ok").AsBool()) << first.result().output;
         const JsonValue open = first[std::string("on ") + tab].Get("open");
         EXPECT_TRUE(Contains(open, screen));
         for (const auto& [other_tab, other] : kTabs)
@@ -136,8 +237,6 @@
                 EXPECT_FALSE(Contains(open, other)) << other;
             }
     }
-    for (const char* step : {"box", "draw", "take prize", "close wheel", "talents", "learn", "chapters", "begin"})
-        EXPECT_TRUE(first[step].Get("ok").AsBool()) << step << ": " << first.result().output;
     EXPECT_EQ(first["coins after draw"].Get("text").AsString(), "300");
     EXPECT_EQ(first["coins after talent"].Get("text").AsString(), "200");
     EXPECT_TRUE(Contains(first["in run"].Get("open"), "GamePanel"));
@@ -147,8 +246,6 @@
 
     const int survived = first["run clock"].Get("seconds").AsInt();
     EXPECT_GE(survived, 11) << first.result().output;
-    for (const char* step : {"pause", "leave", "back"})
-        EXPECT_TRUE(first[step].Get("ok").AsBool()) << step << ": " << first.result().output;
     EXPECT_TRUE(Contains(first["result"].Get("open"), "ResultPanel"));
     EXPECT_FALSE(Contains(first["result"].Get("open"), "PausePanel"));
     EXPECT_EQ(first["title"].Get("text").AsString(), "死亡");
@@ -159,17 +256,14 @@
     EXPECT_FALSE(first["after run"].Get("define").Get("is_pause").AsBool());
 
     // What reached the disk once the game had quit.
-    auto text = Storage::ReadText((data.path() / "GameData.json").string());
-    ASSERT_TRUE(text);
-    auto read = ReadGameData(*text);
+    const auto read = ReadSave(data);
     ASSERT_TRUE(read) << read.error();
     const GameData saved = read.value();
+    ASSERT_TRUE(saved.player_name.has_value());
     EXPECT_EQ(saved.coin_num, 200);
     EXPECT_EQ(saved.lottery_count, 0);
     EXPECT_EQ(saved.copy_num, 1);
-    int learned = 0;
-    for (const auto& [id, talent] : saved.talent_local_data_list) learned += talent.level;
-    EXPECT_EQ(learned, 1);
+    EXPECT_EQ(LearnedLevels(saved), 1);
     // The run left as a failure: its survival time kept for the chapter, the stage not passed.
     const LevelLocalData* chapter = saved.level_local_data_list.Find(1);
     ASSERT_NE(chapter, nullptr);
@@ -197,9 +291,7 @@
         .Add("run state", R"({"cmd":"get","what":"define"})")
         .Add("save", R"({"cmd":"get","what":"save"})");
     second.Run(args);
-    ASSERT_EQ(second.result().exit_code, 0) << second.result().output;
-    for (const char* step : {"begin hub", "hero", "item", "wear", "chapters", "begin"})
-        EXPECT_TRUE(second[step].Get("ok").AsBool()) << step << ": " << second.result().output;
+    ASSERT_TRUE(second.Played());
     EXPECT_EQ(second["name"].Get("text").AsString(), *saved.player_name);
     EXPECT_EQ(second["coins"].Get("text").AsString(), "200");
     EXPECT_EQ(second["compare"].Get("text").AsString(), "破旧护甲");
@@ -211,6 +303,18 @@
     EXPECT_FALSE(save.Get("equited_data_list").Has("3001"));
     EXPECT_TRUE(save.Get("equit_local_data_list").Has("3001"));
     EXPECT_EQ(save.Get("coin_num").AsInt(), 200);
+
+    // The same on the disk: the two items have changed places and the rest is as it was.
+    const auto reread = ReadSave(data);
+    ASSERT_TRUE(reread) << reread.error();
+    const GameData kept = reread.value();
+    EXPECT_TRUE(kept.equited_data_list.Contains(3005));
+    EXPECT_FALSE(kept.equited_data_list.Contains(3001));
+    EXPECT_TRUE(kept.equit_local_data_list.Contains(3001));
+    EXPECT_FALSE(kept.equit_local_data_list.Contains(3005));
+    EXPECT_EQ(kept.player_name, saved.player_name);
+    EXPECT_EQ(kept.coin_num, 200);
+    EXPECT_EQ(LearnedLevels(kept), 1);
 }
 
 TEST(HubAutomationE2E, ChoosingAFilterAndReadingWhereTheChapterCardsAre) {
@@ -233,10 +337,10 @@
         .Add("choose", R"({"cmd":"choose","path":"HeroPanel/right/recycle_dropdown","index":3})")
         .Add("filter", R"({"cmd":"get","what":"widget","path":"HeroPanel/right/recycle_dropdown"})")
         .Add("tick", R"({"cmd":"get","what":"tree","path":"HeroPanel/right/recycle_scroll/content/recycle_3044"})")
-        .Add("no option", R"({"cmd":"choose","path":"HeroPanel/right/recycle_dropdown","index":7})")
-        .Add("not a dropdown", R"({"cmd":"choose","path":"HeroPanel/right/recycle_btn","index":0})");
+        .AddRefused("no option", R"({"cmd":"choose","path":"HeroPanel/right/recycle_dropdown","index":7})")
+        .AddRefused("not a dropdown", R"({"cmd":"choose","path":"HeroPanel/right/recycle_btn","index":0})");
     s.Run({"--automation", "--headless", "--data-dir", data.str()});
-    ASSERT_EQ(s.result().exit_code, 0) << s.result().output;
+    ASSERT_TRUE(s.Played());
     EXPECT_DOUBLE_EQ(s["card"].Get("x").AsDouble(), 0);
     EXPECT_DOUBLE_EQ(s["card"].Get("scale").AsDouble(), 1.5);
     EXPECT_DOUBLE_EQ(s["bar"].Get("fill").AsDouble(), 0);
